The font importer knows only three spaces: the plain one, the no-break space and the ideographic space. A text using a thin, en, figure or narrow no-break space, as French typography does, gets no width for it unless the font has that glyph, so words run together. Fonts should offer the Unicode fixed-width spaces at sensible widths, keep any glyph they bring themselves, and log and leave out widths that an absurd font size would spoil. A letter after a no-break or ideographic space should also be kerned as after a plain space, unless the font gives its own amount.

Import finishes a definition by taking characters[Space] and assigning it to characters[NoBreakSpace] and characters[IdeographicSpace]. Those are the only spaces it supplies. Any other space in a text depends on whether the person who built the font selected that code point, and fixed-width spaces are easy to forget because they look empty in the tool.

A code point missing from definition.characters has no advance of its own. In this program an all-zero record stands for a missing glyph, with an empty quad and no advance, so a missing thin space probably ends up with no width at all. That is worse than a missing letter, because nothing on the screen hints at it: the two words simply touch. The narrow no-break space, 8239, is the likeliest to hurt, since French typesetting puts it before some punctuation marks.

There is a second, smaller gap in the same place. The comment in Import says the copy comes after Read so that it includes the kernings attached to the space. That covers only one direction. ReadKerning stores an amount with the second glyph under the id of the first, so the adjustment for a letter that follows a space lives in the letter, under key 32. Copying the space record does not touch it.

An example shows this. Take a kerning with first 32, second 86 and amount -2. Today characters[86].kernings holds -2 under 32 and, if the font says nothing more, nothing under 160. A V after a plain space moves by -2, while a V after a no-break space does not move, although the two spaces are meant to look alike. With the change the same glyph holds -2 under 32, 160 and 12288.

For the missing spaces, the simplest idea is to extend the present copying to more ids. I reject that, because an em space, a thin space and a hair space exist precisely to have different widths. If all of them had the advance of the plain space, the words would no longer touch, but a translator who picks a thin space would get an ordinary one. So each of these needs a width of its own.

Most of these spaces are defined as a fraction of the em: one half for the en space, a third, a quarter and a sixth for the next three. The thin space, the hair space and the narrow no-break space have only customary widths, and I take a fifth, a tenth and a fifth. The em is the font size, which Read already stores in definition.size. Glyph metrics are in atlas pixels, and the descriptor's size is in the same pixels, so the product can serve directly as xAdvance.

Two of the spaces are not fractions by nature. The figure space is as wide as a digit, so that columns of numbers line up, and the punctuation space is as wide as a full stop. For these I use the advance of glyph 48 or 46 when the font has it, and fall back to half or a quarter of the em otherwise. A small table with the id, the fraction and the model glyph expresses all thirteen cases, and one loop reads it.

With size 40 and a digit zero that advances by 22, a font without these glyphs has no record for 8201, 8195 or 8199 at present. Afterwards 8201 advances by 8, 8195 by 40 and 8199 by 22. If the zero is missing too, 8199 advances by 20. All these records have zero width and height, so they draw nothing and only move the pen.

A font that brings its own glyph for one of these ids keeps it, because the designer's width beats a computed one. This differs from the no-break and ideographic spaces, which Import overwrites today whatever the font has. I leave that rule alone, since changing it would alter the look of existing texts and is a separate decision.

The size needs care. Read takes it as a uint32_t without any bound, so a damaged value could produce an enormous advance. I compare it with 1 and the file's MaxMetric through Within. Outside that range the spaces measured by the em are left out and one log line says so, while the figure and punctuation spaces can still follow their model glyphs. Rejecting the whole font would be too harsh, because such a font loads today and its letters may be fine. As no fraction in the table exceeds 1, every advance computed from an accepted size stays within MaxMetric as well.

For the kernings I go over every glyph once the copies exist and repeat the amount found under 32 for the two copied ids. I use emplace, so a pair that the font defines itself for 160 or 12288 keeps its amount. Doing this inside ReadKerning would be awkward: a later pair for 160 would need to win over a repeated one, and an earlier one would need protecting. After Read all pairs are known, and the question disappears.

The fixed-width spaces take no part in this. Their purpose is an exact width, and a kerning borrowed from the plain space would spoil it, so they get neither its kernings nor a key in the letters that follow them.

A font without a plain space needs no new treatment. characters[Space] still creates the all-zero record, and the two copies are equally empty, as today. The map keeps references valid when elements are inserted, so holding a reference to the space while assigning the copies is safe. The extra work is one pass over the glyphs per import, which is negligible beside parsing the XML.

Tests should pin the advances for a known size, the digit and full stop as models and their fallback, a font's own thin space surviving, and a size of 0 leaving out 8201 while the font still loads. For kernings they should check the repeated amount under 160 and 12288, and that a font's own pair for 160 is not overwritten. One thing still has to be checked elsewhere: whether the line-breaking code treats these code points as places to wrap, which this change does not influence.

@@ -3,7 +3,9 @@
  * hands the text to Read, which takes the header values, then the pages, then the glyphs and last
  * the kernings; each stage relies on what the earlier ones stored. A damaged header or a missing
  * attribute throws and costs the whole font, while a page, glyph or kerning with bad values is
- * only left out and logged. Import ends by copying the plain space to two other space characters.
+ * only left out and logged. Import ends with the spaces: it adds the fixed-width ones that the font
+ * lacks, and makes the no-break and the ideographic space behave like the plain one, kernings
+ * included.
  */
 #include "Graphics/Font/XmlFontImporter.h"
 
@@ -20,6 +22,36 @@
 constexpr uint32_t Space = 32;
 constexpr uint32_t NoBreakSpace = 160;
 constexpr uint32_t IdeographicSpace = 12288;
+constexpr uint32_t FullStop = 46;
+constexpr uint32_t DigitZero = 48;
+// The spaces that copy the plain one, whatever glyphs the font itself has for them.
+constexpr uint32_t PlainSpaceCopies[] = {NoBreakSpace, IdeographicSpace};
+
+// A space with a width of its own, for fonts that have no glyph for it.
+constexpr uint32_t NoModel = 0;
+struct SFixedSpace
+{
+    uint32_t id;
+    float em;       // the width as a fraction of the font's size, at most 1
+    uint32_t model; // the glyph whose advance is taken instead, when the font has it
+};
+
+constexpr SFixedSpace FixedSpaces[] = {
+    {8192, 1.0f / 2.0f, NoModel},    // en quad
+    {8193, 1.0f, NoModel},           // em quad
+    {8194, 1.0f / 2.0f, NoModel},    // en space
+    {8195, 1.0f, NoModel},           // em space
+    {8196, 1.0f / 3.0f, NoModel},    // three-per-em space
+    {8197, 1.0f / 4.0f, NoModel},    // four-per-em space
+    {8198, 1.0f / 6.0f, NoModel},    // six-per-em space
+    {8199, 1.0f / 2.0f, DigitZero},  // figure space
+    {8200, 1.0f / 4.0f, FullStop},   // punctuation space
+    {8201, 1.0f / 5.0f, NoModel},    // thin space
+    {8202, 1.0f / 10.0f, NoModel},   // hair space
+    {8239, 1.0f / 5.0f, NoModel},    // narrow no-break space
+    {8287, 4.0f / 18.0f, NoModel},   // medium mathematical space
+};
+
 // Bounds of a sane font, in atlas pixels: beyond them a definition is damaged, and its numbers
 // would turn into positions no text can hold.
 constexpr float MaxLineHeight = 4096.0f;
@@ -84,6 +116,36 @@
     definition.characters[glyph.id] = glyph;
 }
 
+// Adds the fixed-width spaces that the font has no glyph for. They are empty quads that only move
+// the pen: at size 40 a thin space advances by 8. They get no kernings, as these would change the
+// width that the text asks for.
+void AddFixedSpaces(SFontDefinition& definition)
+{
+    // The size is in atlas pixels like the metrics. With a sane size no advance computed below can
+    // exceed MaxMetric, as no fraction is above 1.
+    const float em = static_cast<float>(definition.size);
+    const bool hasEm = Within(em, 1.0f, MaxMetric);
+    if (!hasEm)
+        SKY_LOG("Font size %u is absurd; the spaces measured by it are left out", definition.size);
+    for (const SFixedSpace& space : FixedSpaces)
+    {
+        // The font's own glyph is better than a computed one.
+        if (definition.characters.count(space.id) != 0)
+            continue;
+        const auto model = space.model == NoModel ? definition.characters.end()
+                                                  : definition.characters.find(space.model);
+        SCharInfo glyph;
+        glyph.id = space.id;
+        if (model != definition.characters.end())
+            glyph.xAdvance = model->second.xAdvance;
+        else if (hasEm)
+            glyph.xAdvance = em * space.em;
+        else
+            continue;
+        definition.characters[space.id] = glyph;
+    }
+}
+
 // A kerning whose second glyph is missing has nothing to attach to.
 void ReadKerning(const ticpp::Element& element, SFontDefinition& definition)
 {
@@ -103,6 +165,29 @@
     if (glyph != definition.characters.end())
         glyph->second.kernings[first] = amount;
 }
+
+// Makes the no-break and the ideographic space behave like the plain one on both sides. Needs all
+// glyphs and kernings of the font.
+void CopyPlainSpace(SFontDefinition& definition)
+{
+    // A font without a plain space gets an all-zero one here, and so do the copies.
+    const SCharInfo& space = definition.characters[Space];
+    // The record holds the kernings for a space that follows another glyph.
+    for (const uint32_t copy : PlainSpaceCopies)
+        definition.characters[copy] = space;
+    // The kernings for a glyph that follows a space are stored with that glyph, so they have to be
+    // repeated there: -2 under 32 becomes -2 under 160 and 12288 too.
+    for (auto& entry : definition.characters)
+    {
+        std::map<uint32_t, float>& kernings = entry.second.kernings;
+        const auto plain = kernings.find(Space);
+        if (plain == kernings.end())
+            continue;
+        // Unlike [], emplace keeps an amount that the font itself gives for the pair.
+        for (const uint32_t copy : PlainSpaceCopies)
+            kernings.emplace(copy, plain->second);
+    }
+}
 } // namespace
 
 // The search is case-sensitive, so "a.FNT" is not accepted.
@@ -112,7 +197,8 @@
 }
 
 // Gives null, after logging, for a null handle, a failed read or a definition that Read rejects.
-// The file is not closed here.
+// The file is not closed here. A definition that is returned always has the plain, the no-break and
+// the ideographic space; the fixed-width spaces are there as far as their widths can be told.
 std::shared_ptr<const SFontDefinition> CXmlFontImporter::Import(IFile* file, bool gray)
 {
     if (!file)
@@ -139,12 +225,10 @@
         SKY_LOG("%s", error.what());
         return nullptr;
     }
-    // The other spaces of the game's texts look like the plain one.
-    SCharInfo& space = definition->characters[Space];
-    // Replaces whatever glyphs the font itself has for these ids. The copy comes after Read so
-    // that it includes the kernings attached to the space.
-    definition->characters[NoBreakSpace] = space;
-    definition->characters[IdeographicSpace] = space;
+    // The spaces come after Read, because they are derived from the font's size, its glyphs and
+    // its kernings.
+    AddFixedSpaces(*definition);
+    CopyPlainSpace(*definition);
     return definition;
 }
 
@@ -156,6 +240,7 @@
     const ticpp::Element info = font.FirstChildElement("info");
     // The value is not used; the call makes a font without a "face" fail.
     info.GetAttribute("face");
+    // Not bounded here: AddFixedSpaces checks the size before it measures spaces by it.
     definition.size = info.GetAttribute<uint32_t>("size");
     definition.signedDistanceField = info.GetAttributeOrDefault<bool>("sdf", false);
     const ticpp::Element common = font.FirstChildElement("common");
